The platform tests check only part of what the screen services and the real dialogs promise. No check covers the hourglass guard, the limits of the accepted pointer values, a screen left of the primary one, a window too tall for its screen, or a minimum size given up to a smaller frame. Dismissing the replace question with Escape or the close button is untested, and so is choosing a printer in Print Setup. A regression there could lose a user's file or send a page to the wrong place. Please add checks for these cases, leaving shared state as they found it.

The headers of the platform layer make more promises than these tests hold them to. Screen.h describes a pointer range, a guard class and a function that sets a window's frame, and CommonDialog.h and PrinterSurface.h describe what Print Setup chooses. I want checks for the parts that a user would feel if they broke. The work stays inside the tests, so every expectation has to follow from a documented promise or from a check that already passes.

I start with the pointer. `Hourglass` sets `PointerHourglass` in its constructor and `PointerDefault` in its destructor, and its comment says that the default pointer comes back on every way out. The interesting way out is an exception, because that is where hand-written cleanup usually fails. The new test therefore leaves one scope normally and another through a `std::runtime_error`, and after each it expects `MousePointer()` to be 0 and no override cursor to be installed.

The same header accepts 0 to 15 and ignores other values. A range check is most easily wrong by one, so the values worth testing are the ones at the limits. I set 1 and 15 and expect each to be reported back. Then I set the crosshair, try -1 and 16, and expect the value to stay 2 with the cross shape still showing. I do not check which shape belongs to 1 or 15, because the header names only the crosshair and the hourglass.

The `PlaceInside` table has a clear blind spot. Both of its areas, `small` and `panel`, begin at x 0. An implementation that forgot to add the area's own left edge would still satisfy every row, because adding 0 changes nothing. On a desktop with a second monitor to the left of the primary one, the area begins at a negative x, and such a mistake would put windows on the wrong monitor.

A concrete row shows the difference. Take the area (-1280, 0) of 1280 x 1024 and a frame at (-200, 700) of 500 x 400. The right edge of the area is at 0 and its foot is at 1024, so the smallest move that brings the frame inside gives (-500, 624). Code that limited x to the width minus 500, which is 780, would leave x at -200 and let the frame reach 300 pixels past the edge. The present row for `small` at (900, 500) cannot reveal this: 1024 minus 400 is 624 with or without the left edge added.

I also add a frame that fits on that second area, one that lies wholly to the right of it, and one that is too wide and starts above it. On `small` I add a frame exactly as large as the area and one that is only too tall. The failure message prints x and width, so I choose frames whose pairs differ from one another and from those of the other rows.

The loop gains one more check, which is that placing a placed frame again returns it unchanged. This follows from the header: the result is wholly inside the area, and a frame moves as little as it can, so a frame that already fits must not move. It costs one line, and it would catch a rounding step that moves a window a little every time it is shown.

For `CenterForm`, the lines at the end of the test cover a window that is too wide, which ends up with the area's width at its left edge and its height centred. The mirrored case is a window that is too tall. I give it a minimum height 200 more than the area's and a width of 400. It should come out at the top edge with the area's full height, centred horizontally. Width and height are easily handled by separate expressions, so one passing says little about the other.

`SetWindowFrame` is public, and its header states that the minimum size is given up where the frame is smaller. `CenterForm` probably relies on it, but a direct check is easier to read when it fails. With a minimum of 500 x 400, a frame of 600 x 450 must leave the minimum alone, and a frame of 300 x 200 must be obeyed. I compare `frameGeometry()` rather than `geometry()`, because the function promises the frame with title bar and borders included. After the smaller frame I only require the minimum to be no larger than 300 x 200, since the header does not say what value it takes.

The replace question guards a user's file, so the ways of leaving it without pressing a button matter most. `ConfirmReplace` is documented as Yes or No. With those two standard buttons, Qt treats No as the escape button, and both Escape and closing the window end the box that way. The new test does each in turn and expects `ShowReplace` to return false. It passes a bare file name, so it also checks that a path without a folder produces a sensible question. It records the text because a false result alone would not prove that the box was shown.

Print Setup also decides where pages go, and that needs printers. I cannot rely on real ones, since a headless platform has none. `ScriptedPrintService` exists for this purpose, so I install one with two invented printers, Office and Hall. I considered answering through `ScriptedDialogBackend` instead, but that would bypass the real dialog, whose printer list is what I want to test. `ChoosePrinter` fixes the starting point, because the process may already hold a choice made earlier.

The rows then run in sequence, each starting from the destination the one before it left. Cancelling with Hall selected must leave `Destination()` at Office, and accepting the same selection must give Hall. Cancelling with "PDF file" selected keeps Hall, while accepting it gives an empty destination, which is how the header describes the PDF file. Two more rows go back towards Office, first cancelled and then accepted. `CancelError` stays at its default of false here, because every Show promises false on cancel whatever that property holds.

Cleanup needs some care. The test puts back the page layout and the PDF path, as the last line of the test before it does, and it returns the print service to the system's. There is no call that restores the state in which nothing has been chosen. I therefore record `Destination()` at the start and finish with `ChoosePdfFile()` if it was empty, or `ChoosePrinter` with the recorded name otherwise. On a headless run that probably matches what accepting the real dialog already leaves behind. The opening comment lists the shared state that the tests set back, so the print service and the chosen printer belong in that list too.

I leave out two things on purpose. `ResetPointerOnMouseMove` depends on how mouse moves are delivered to a widget that is not shown, and I would have to check its implementation before promising a result. I also do not test that Print Setup reopens with the current printer selected, because no header says so. Everything I do add has a documented promise behind it, so a failure points to a real change in behaviour.

@@ -5,7 +5,8 @@
  * replace-file and Print Setup dialogs. A modal dialog is answered by a zero-delay single-shot
  * timer queued before the call that opens it. The timer fires inside the dialog's own event loop,
  * finds the dialog as the active modal widget and closes it as a user would. Tests that change the
- * shared printer, the PDF path, the current folder or the message sink set them back or clear them
+ * shared printer, the PDF path, the print service, the printer chosen in Print Setup, the current
+ * folder or the message sink set them back or clear them
  * at the end.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "CommonDialog.h"
 #include "Message.h"
@@ -49,10 +53,41 @@
     EXPECT_TRUE(Platform::MousePointer() == 0 && shape() == -1);
 }
 
-// Rows on a 1024 x 600 screen and on one whose free area leaves a panel at the top.
+TEST(MousePointer, HourglassEndsWithItsScopeAndOnlyZeroToFifteenAreTaken) {
+    {
+        const Platform::Hourglass busy;
+        EXPECT_EQ(Platform::MousePointer(), 11);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_TRUE(Platform::MousePointer() == 0 && !QGuiApplication::overrideCursor());
+    // A calculation that stops with an exception must not leave the hourglass behind.
+    try {
+        const Platform::Hourglass busy;
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(Platform::MousePointer() == 0 && !QGuiApplication::overrideCursor());
+    // The first and last classic shapes are taken; their neighbours outside the range are ignored.
+    for (int16_t pointer : {int16_t(1), int16_t(15)}) {
+        Platform::SetMousePointer(pointer);
+        EXPECT_EQ(Platform::MousePointer(), pointer);
+    }
+    Platform::SetMousePointer(Platform::PointerCrosshair);
+    for (int16_t pointer : {int16_t(-1), int16_t(16)}) {
+        Platform::SetMousePointer(pointer);
+        EXPECT_EQ(Platform::MousePointer(), 2) << pointer;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor) << pointer;
+    }
+    Platform::SetMousePointer(Platform::PointerDefault);
+}
+
+// Rows on a 1024 x 600 screen, on one whose free area leaves a panel at the top and on a second
+// screen to the left of the primary one, where x is negative.
 TEST(PlaceInside, NoLargerThanTheAreaAndWhollyInsideIt) {
     // The panel area starts at y 32, so a frame placed at y 0 must come down to 32.
-    const QRect small(0, 0, 1024, 600), panel(0, 32, 1600, 968);
+    const QRect small(0, 0, 1024, 600), panel(0, 32, 1600, 968), second(-1280, 0, 1280, 1024);
     const std::tuple<QRect, QRect, QRect> rows[] = {
         {small, {-101, -71, 1800, 1140}, {0, 0, 1024, 600}},  // 1200 x 760 at 150 %, centred
         {small, {200, 120, 400, 300}, {200, 120, 400, 300}},  // fits: left where it is
@@ -60,10 +95,20 @@
         {small, {-50, 10, 1100, 200}, {0, 10, 1024, 200}},    // only too wide
         {panel, {200, 0, 1200, 760}, {200, 32, 1200, 760}},   // not under the panel
         {panel, {-10, 900, 300, 100}, {0, 900, 300, 100}},    // last row of the area used
+        {small, {0, 0, 1024, 600}, {0, 0, 1024, 600}},        // exactly the area
+        {small, {100, -20, 300, 700}, {100, 0, 300, 600}},    // only too tall
+        {second, {-1000, 200, 500, 400}, {-1000, 200, 500, 400}},  // fits left of x 0
+        {second, {-200, 700, 500, 400}, {-500, 624, 500, 400}},    // its right edge is x 0
+        {second, {300, 50, 500, 400}, {-500, 50, 500, 400}},       // wholly on the other screen
+        {second, {-1400, -30, 1500, 300}, {-1280, 0, 1280, 300}},  // too wide and above the top
     };
     // The failure message prints the frame's x and width, which tell the rows apart.
-    for (const auto& [area, frame, expected] : rows)
-        EXPECT_EQ(Platform::PlaceInside(area, frame), expected) << frame.x() << "," << frame.width();
+    for (const auto& [area, frame, expected] : rows) {
+        const QRect placed = Platform::PlaceInside(area, frame);
+        EXPECT_EQ(placed, expected) << frame.x() << "," << frame.width();
+        // A placed frame fits, so placing it again must not move it.
+        EXPECT_EQ(Platform::PlaceInside(area, placed), placed) << frame.x() << "," << frame.width();
+    }
 }
 
 TEST(CenterForm, PutsTheWindowInTheMiddleOfTheFreeAreaShrinkingOneTooLarge) {
@@ -79,6 +124,25 @@
     wide.setMinimumSize(area.width() + 200, 300), wide.resize(wide.minimumSize());
     Platform::CenterForm(wide);
     EXPECT_EQ(wide.geometry(), QRect(area.x(), area.y() + area.height() / 2 - 150, area.width(), 300));
+    // The other way round: a window too tall gets the area's height at its top edge, and its width,
+    // which fits, is still centred.
+    QWidget tall;
+    tall.setMinimumSize(400, area.height() + 200), tall.resize(tall.minimumSize());
+    Platform::CenterForm(tall);
+    EXPECT_EQ(tall.geometry(), QRect(area.x() + area.width() / 2 - 200, area.y(), 400, area.height()));
+}
+
+TEST(SetWindowFrame, GivesUpTheMinimumSizeOnlyForASmallerFrame) {
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect larger(corner, QSize(600, 450)), smaller(corner, QSize(300, 200));
+    QWidget window;
+    window.setMinimumSize(500, 400);
+    Platform::SetWindowFrame(window, larger);
+    EXPECT_EQ(window.frameGeometry(), larger);
+    EXPECT_TRUE(window.minimumWidth() == 500 && window.minimumHeight() == 400);
+    Platform::SetWindowFrame(window, smaller);
+    EXPECT_EQ(window.frameGeometry(), smaller);
+    EXPECT_TRUE(window.minimumWidth() <= 300 && window.minimumHeight() <= 200);
 }
 
 TEST(MessageSink, MessageBoxIsModalWithOkAndTheGivenIconAndTitle) {
@@ -133,6 +197,26 @@
         });
         EXPECT_EQ(dialog.ShowReplace("/tmp/charts/victim.zlv"), replaces) << button;
         // The question names only the file, without its folder.
+        EXPECT_EQ(asked, "victim.zlv already exists. Do you want to replace it?");
+    }
+}
+
+// Leaving the question without pressing a button is not a Yes.
+TEST(QtDialogs, ReplaceQuestionLeftByEscapeOrClosedKeepsTheFile) {
+    Platform::CommonDialog dialog;
+    for (bool escape : {true, false}) {
+        QString asked;
+        QTimer::singleShot(0, [&asked, escape] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            asked = box->text();
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        // The path has no folder, so the question names it as it is.
+        EXPECT_FALSE(dialog.ShowReplace("victim.zlv")) << (escape ? "Escape" : "closed");
         EXPECT_EQ(asked, "victim.zlv already exists. Do you want to replace it?");
     }
 }
@@ -186,3 +270,39 @@
               QDir(here).absoluteFilePath("pages.pdf").toStdString());
     QDir::setCurrent(here), printer.setPageLayout(before), Platform::SetPdfOutputPath(oldPdf);
 }
+
+// Where Print Setup sends the pages, with the printers of a scripted print service to choose from.
+TEST(QtDialogs, PrintSetupChangesTheDestinationOnlyOnOk) {
+    QPrinter& printer = Platform::Printer();
+    const QPageLayout before = printer.pageLayout();
+    const QString oldPdf = Platform::PdfOutputPath(), oldDestination = Platform::Destination();
+    auto service = std::make_unique<Platform::ScriptedPrintService>();
+    service->printers << "Office" << "Hall";
+    Platform::SetPrintService(std::move(service));
+    Platform::ChoosePrinter("Office");
+    EXPECT_EQ(Platform::Destination(), "Office");
+    // OK or Cancel, the entry selected and the destination afterwards, empty for the PDF file. Each
+    // row starts from the destination that the row above left.
+    const std::tuple<bool, QString, QString> rows[] = {
+        {false, "Hall", "Office"},      {true, "Hall", "Hall"},
+        {false, "PDF file", "Hall"},    {true, "PDF file", QString()},
+        {false, "Office", QString()},   {true, "Office", "Office"},
+    };
+    Platform::CommonDialog dialog;
+    dialog.Flags = Platform::PrinterFlagSetupOnly;
+    for (const auto& [ok, entry, destination] : rows) {
+        QTimer::singleShot(0, [ok = ok, entry = entry] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            auto* list = box->findChild<QComboBox*>("cboPrinter");
+            EXPECT_GE(list->findText(entry), 0) << entry.toStdString();
+            list->setCurrentText(entry);
+            QMetaObject::invokeMethod(box, ok ? "accept" : "reject");
+        });
+        EXPECT_EQ(dialog.ShowPrinter(), ok) << entry.toStdString();
+        EXPECT_EQ(Platform::Destination(), destination) << entry.toStdString();
+    }
+    Platform::SetPrintService(nullptr);
+    oldDestination.isEmpty() ? Platform::ChoosePdfFile() : Platform::ChoosePrinter(oldDestination);
+    printer.setPageLayout(before), Platform::SetPdfOutputPath(oldPdf);
+}
